When the formula block evaluates its formula and the engine saturates, the block takes over the result of 32767 or -32768, but its underflow and overflow flags stay as they were. A saturated value therefore looks like an ordinary one, and a flag raised earlier survives a later evaluation that is in range. An evaluation that computes a result should leave both flags matching that result, and one that computes nothing should leave them alone. A block that takes over a stored record or a decoded formula should not keep the flags of its former formula.

The block's mfi_EvaluateFormula passes the old result into m_Engine, runs the formula, copies the engine's result back and returns computed. Nothing in that sequence touches mb_UnderFlow or mb_OverFlow, although the file comment says that the block itself keeps these two flags. The comment above the evaluation also says that a return of 1 covers a stop at saturation. A caller that gets 1 therefore cannot tell from the block whether the result was calculated or is just the limit the engine stopped at.

The engine already knows the answer. It offers mfb_GetSaturated, which is 1 when the last evaluation stopped at 32767 or -32768 because a step left the 32-bit range. It does not report the direction separately, but the sign of the result gives it: a negative limit means underflow, and the positive limit means overflow. I put this rule in a small helper, rangeFlagsOf, in the unnamed namespace. It returns both flags together, so one evaluation can never leave both of them raised.

A tempting shortcut is to compare the result with 32767 and -32768 and ignore the saturation state. That would be wrong for a formula that legitimately reaches a limit. With "Y=A" and A at 32767, the result is 32767 without any step leaving the range, and no flag should be raised. Asking the engine first keeps that case apart from real saturation. I also prefer not to recompute the formula in a wider type inside the block, because that would duplicate arithmetic the engine owns.

Take "Y=A*B*C" with A, B and C all at 32767. The first product is 1073676289, which fits into 32 bits, but the second product does not, so the engine stops at 32767. Under the present lines the block holds 32767, and a fresh block still has both flags at 0. With the new lines the result is the same, mb_OverFlow is 1 and mb_UnderFlow is 0. With A at -32768 instead, the result is -32768, and it is mb_UnderFlow that becomes 1.

The flags have to go down as well as up. If C is then set to 1 and the formula is evaluated again, the result is 1073676289 for the first set of inputs, provided the engine returns in-range 32-bit values unchanged, which is probably so. Either way that evaluation is not saturated, so both flags return to 0. A stop at a zero divisor is not saturation either, so it also leaves both flags at 0; the divisor flag lives in the engine and needs no work here.

An evaluation that computes nothing is different. The present code deliberately gives the old result back unchanged in that case, and the flags describe that result, so they should stay with it. That is why the flags are assigned only when computed is nonzero. The return value and the result keep their present meaning.

Loading and taking over a decoded block need one more step. Both call mf_SetFormula and evaluate only when mC_Formula is not empty. If a block that already has a raised flag receives an empty formula, or one that computes nothing, the flag would outlive the formula that caused it. Serialize reads no flags from the archive, so I reset both flags before the formula is set in each path, and a following evaluation can raise them again. The stored bytes and the reading order do not change.

A test should pin down saturation at both ends, a result that equals 32767 without saturation, a flag that clears on the next in-range evaluation, and flags that survive an evaluation returning 0. It should also load a record with an empty formula into a block whose overflow flag is set, and do the same through mf_SetFromDecoded. One thing still has to be checked: the flags can probably also come from a running controller, so a caller that evaluates while online must apply the controller's flags after the evaluation, not before it.

@@ -4,7 +4,8 @@
  * mfi_EvaluateFormula then copies the input values into the engine and the result back out.
  * Loading from an archive and taking over a decoded block follow the same order: inputs first,
  * then the formula, then one evaluation. The divisor flag lives in the engine, while result,
- * underflow and overflow are kept by the block itself.
+ * underflow and overflow are kept by the block itself. An evaluation that computes a result sets
+ * underflow and overflow to match it; one that computes nothing leaves them as they are.
  */
 #include "blocks/arith/calculation.h"
 
@@ -42,6 +43,27 @@
     return policy;
 }
 
+// The block's underflow and overflow flags that belong to one evaluation; at most one is 1.
+struct ZNTRangeFlags {
+    int underFlow = 0;
+    int overFlow = 0;
+};
+
+// The engine tells that a step left the 32-bit range, but not in which direction; the limit it
+// stopped at, -32768 or 32767, tells that. The result alone would not do, because a formula can
+// also reach one of these values without leaving the range.
+ZNTRangeFlags rangeFlagsOf(const CZNTFormulaEngine& engine)
+{
+    ZNTRangeFlags flags;
+    if (!engine.mfb_GetSaturated())
+        return flags;
+    if (engine.mfi_GetResult() < 0)
+        flags.underFlow = 1;
+    else
+        flags.overFlow = 1;
+    return flags;
+}
+
 } // namespace
 
 // Creates no pins and does not run mf_Init, unlike the constructor for a placed block.
@@ -116,6 +138,12 @@
     m_Engine.mf_SetResult(mfi_GetResult());
     const int computed = m_Engine.mfi_EvaluateFormula(mC_Formula);
     mf_SetResult(m_Engine.mfi_GetResult());
+    // The flags describe the result, so they stay with an old result that was given back.
+    if (computed) {
+        const ZNTRangeFlags flags = rangeFlagsOf(m_Engine);
+        mb_UnderFlow = flags.underFlow;
+        mb_OverFlow = flags.overFlow;
+    }
     return computed;
 }
 
@@ -150,6 +178,8 @@
 void CZNTFuncCalculation::mf_SetFromDecoded(const QByteArray& formula, std::span<const _compareInput> records)
 {
     mf_SetInputRecords(records);
+    // Flags of the former formula must not outlive it when the new one computes nothing.
+    mb_UnderFlow = mb_OverFlow = 0;
     mf_SetFormula(formula);
     if (!mC_Formula.isEmpty())
         mfi_EvaluateFormula();
@@ -182,6 +212,8 @@
         ar >> m_Inputs.mfi_TimeSlot(slot);
     // Slot 4 is not among the four stored slots, so loading sets it explicitly.
     m_Inputs.mfi_TimeSlot(4) = -1;
+    // The record holds no flags; those of the former formula go, and the evaluation sets new ones.
+    mb_UnderFlow = mb_OverFlow = 0;
     mf_SetFormula(formula);
     if (!mC_Formula.isEmpty())
         mfi_EvaluateFormula();
